The camera tests check one direction well: a screen point becomes a world ray, and a point on that ray returns to its pixel. They always use a 60-degree lens with the default near plane, and the returned depth is ignored. Viewport conversions, turning a screen or viewport point plus depth into a world point, the reported screen size and points behind the camera are untested. Please cover these, with several lenses and poses and expected values that can be worked out by hand, so that a wrong conversion fails here first. Keep the existing checks.

The ray test turns a pixel into a ray, checks its direction, checks that it starts on the near plane, and then projects a point 10 units along the ray back to the screen. That is a sound core, but it exercises only two of the camera's conversions, `ScreenPointToRay` and `WorldToScreenPoint`. The camera also offers `ViewportPointToRay`, `WorldToViewportPoint`, `ScreenToWorldPoint` and `ViewportToWorldPoint`, as well as `PixelWidth`, `PixelHeight` and `Aspect`.

The first weakness is that the lens never varies. The table has a pose, a pixel and a direction, but no field of view or near plane. The loop reads `cam.nearClipPlane` when it computes `onNear`, yet nothing assigns it. A camera that used a fixed 60 degrees or a fixed near distance of 0.3 would therefore pass every row.

The second weakness is the depth. `back` is a `Vector3`, but only its x and y are compared with the pixel. For the top-right corner, the unnormalised direction is about (1.026, 0.577, 1), with length about 1.545, so a point 10 units along the ray lies about 0.3 + 6.47 = 6.77 in front of the camera. Its straight-line distance from the camera is about 10.46. The present lines accept either number in `back.z`, and only 6.77 is the depth along the forward axis.

I read z as depth along the forward axis because the camera documents it as the distance in front of the camera, negative behind it, and describes its internal direction as the one through a viewport point at depth 1. The world-point conversions are documented as the inverse with the same z. A straight-line distance would not fit either statement.

I extend the existing table instead of writing a second ray test, because the loop already holds the right checks for any lens. Each row now carries `fieldOfView` and `nearClipPlane`, and the loop assigns both before it asks for the ray. I spell the two values out in every row rather than giving the fields defaults, so that a row shows the whole set-up and no initialiser is left incomplete.

The new rows are chosen so that their results need no camera code to derive. At 90 degrees vertical the tangent of the half angle is 1, so the top-right corner is simply (1920/1080, 1, 1). A near plane at 2 keeps the bottom-left direction unchanged and moves only the ray's start. A camera tilted up by 30 degrees sees its bottom edge exactly level, because that edge lies 30 degrees below the centre, so the expected direction is (0, 0, 1).

The sign of the tilt deserves care. With the quaternion product that the engine uses, a positive x angle turns forward towards -y, so looking up needs -30. The existing rows turn the camera only about y, which means that this row is also the only one in the table that involves pitch.

Inside the loop I add the depth check, the trip back through `ScreenToWorldPoint`, and a comparison of `ViewportPointToRay` with the screen ray for the same pixel divided by the screen size. The last one belongs here because every row then tests it, and a viewport conversion that swapped or forgot an axis would disagree at a corner or an edge. The centre alone could not reveal a swap.

Round trips are not enough on their own, since two functions that share the same mistake can cancel each other out. I therefore want a separate table of world points with viewport positions computed by hand. The camera there sits at (1, 2, 3), is turned right and has a 90-degree lens, so it looks along +x and its right side is -z. At depth 9 half the view is 9 high and 16 wide, which makes the fractions exact.

For example, the world point (10, 2, -13) is 9 units ahead and 16 to the right, so its viewport position is (1, 0.5, 9) and its screen position is (1920, 540, 9). At twice the depth, the point (19, 2, -13) has the same sideways offset but lands at (0.75, 0.5, 18). The present checks ask for neither result. The new lines check all four point conversions for each such point, and the second example makes sure that the perspective division is there.

Points behind the camera get their own short test, because only their sign is documented. With the camera at (1, 2, 3) looking along +z, the points (1, 2, -1) and (6, 2, -1) both have depth -4, although their straight-line distances differ. I leave x and y alone there, as the camera promises nothing about them, and I avoid depth exactly 0, where a perspective division has no meaningful result. A point 0.1 ahead is closer than the near plane and still counts as in front.

The screen size is worth one direct test too. The ray test assumes 1920 by 1080 through bare literals in `tanX`, so a changed reference size would show up only as puzzling directions. Named constants in the fixture, together with a check of `PixelWidth`, `PixelHeight` and `Aspect`, state that assumption once and make its failure obvious. The expected pixel values in the rows stay literal, since they are easier to read that way.

Tolerances follow the scale of each quantity. Pixels keep the existing hundredth, viewport fractions and depths use 1e-4, and world points use 1e-3, which is ample for float coordinates below about 20. A small helper compares three components and reports which one is off, which is more useful than a single true or false from `Vector3::Approx`. The direction check keeps its present form.

Two comments need attention. The one above the table says that the last case expects (1, tanY, 0), which stops being true once more rows follow it, so it has to name the case by its meaning. The summary at the top should also mention viewport points and world points. Nothing outside the tests has to change, because each expectation rests on documented camera behaviour, and both lens values are public fields that a test can set directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps screen points to world rays and back, which camera counts as the main
- * one, and how renderers share or copy materials. Cameras are created directly in code, while the
+ * Checks how a camera maps screen and viewport points to world rays and world points and back, for
+ * several lenses and poses, which camera counts as the main one, and how renderers share or copy
+ * materials. Cameras are created directly in code, while the
  * material test loads content and a scene because sharing and scene lighting start there. That
  * test ends by loading a second scene, which replaces the objects it looked at before.
  */
@@ -23,6 +24,10 @@
 
 class CameraTest : public EngineFixture {
 protected:
+    // The reference screen of the default project settings, which the fixture leaves alone.
+    static constexpr float kWidth = 1920;
+    static constexpr float kHeight = 1080;
+
     void SetUp() override {
         RegisterRenderTypes();
         EngineFixture::SetUp();
@@ -35,50 +40,126 @@
         o.SetTag(tag);
         return o.AddComponent<Camera>();
     }
+
+    // Compares component by component, so a failure names the axis that is off.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
 };
 
+TEST_F(CameraTest, ThePixelSizeIsTheReferenceScreen) {
+    const Camera& cam = NewCamera("Main Camera");
+    EXPECT_EQ(cam.PixelWidth(), static_cast<int>(kWidth));
+    EXPECT_EQ(cam.PixelHeight(), static_cast<int>(kHeight));
+    EXPECT_FLOAT_EQ(cam.Aspect(), kWidth / kHeight);
+}
+
 TEST_F(CameraTest, ScreenPointToRayThroughTheCentreAndTheCorners) {
-    // 1920 x 1080 reference screen, 60 degrees vertical: the top edge is 30 degrees up.
+    // With 60 degrees vertical, as in most cases below, the top edge is 30 degrees up.
     const float tanY = std::tan(30 * Mathf::kDeg2Rad);
     // The horizontal extent follows from the aspect ratio: tanY is about 0.577, so tanX is about
     // 1.026.
-    const float tanX = tanY * 1920.0f / 1080.0f;
+    const float tanX = tanY * kWidth / kHeight;
     struct Case {
         const char* name;
         Vector3 euler;
         Vector2 screen;
         Vector3 direction;  // unnormalised
+        float fieldOfView;
+        float nearClipPlane;
     };
     // Screen points count from the bottom-left corner, so y = 1080 is the top edge. A turn of 90
-    // degrees swings forward from +z to +x, which is why the last case expects (1, tanY, 0).
+    // degrees swings forward from +z to +x, so the top edge of the turned camera expects
+    // (1, tanY, 0). A negative x angle tilts the camera up: by 30 degrees, its bottom edge is level.
     const Case cases[] = {
-        {"centre", {0, 0, 0}, {960, 540}, {0, 0, 1}},
-        {"bottom-left corner", {0, 0, 0}, {0, 0}, {-tanX, -tanY, 1}},
-        {"top-right corner", {0, 0, 0}, {1920, 1080}, {tanX, tanY, 1}},
-        {"centre of a camera turned right", {0, 90, 0}, {960, 540}, {1, 0, 0}},
-        {"top edge of a camera turned right", {0, 90, 0}, {960, 1080}, {1, tanY, 0}},
+        {"centre", {0, 0, 0}, {960, 540}, {0, 0, 1}, 60, 0.3f},
+        {"bottom-left corner", {0, 0, 0}, {0, 0}, {-tanX, -tanY, 1}, 60, 0.3f},
+        {"top-right corner", {0, 0, 0}, {1920, 1080}, {tanX, tanY, 1}, 60, 0.3f},
+        {"centre of a camera turned right", {0, 90, 0}, {960, 540}, {1, 0, 0}, 60, 0.3f},
+        {"top edge of a camera turned right", {0, 90, 0}, {960, 1080}, {1, tanY, 0}, 60, 0.3f},
+        {"bottom edge of a camera tilted up", {-30, 0, 0}, {960, 0}, {0, 0, 1}, 60, 0.3f},
+        // Half of 90 degrees has a tangent of 1, which leaves only the aspect ratio.
+        {"top-right corner, wide lens", {0, 0, 0}, {1920, 1080}, {kWidth / kHeight, 1, 1}, 90, 0.3f},
+        {"bottom-left corner, far near plane", {0, 0, 0}, {0, 0}, {-tanX, -tanY, 1}, 60, 2},
     };
     Camera& cam = NewCamera("Main Camera");
     // Off the origin, so a ray that ignored the camera's position would fail the near-plane check.
-    cam.GetTransform().SetPosition({1, 2, 3});
+    const Vector3 position{1, 2, 3};
+    cam.GetTransform().SetPosition(position);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cam.GetTransform().SetEulerAngles(c.euler);
+        cam.fieldOfView = c.fieldOfView;
+        cam.nearClipPlane = c.nearClipPlane;
         const Ray ray = cam.ScreenPointToRay(c.screen);
         EXPECT_TRUE(Vector3::Approx(ray.direction, c.direction.Normalized()))
             << ray.direction.x << ", " << ray.direction.y << ", " << ray.direction.z;
         const Vector3 onNear =
-            Vector3{1, 2, 3} + cam.GetTransform().Rotation() * Vector3{0, 0, cam.nearClipPlane};
+            position + cam.GetTransform().Rotation() * Vector3{0, 0, c.nearClipPlane};
         // The ray's origin may lie anywhere on the near plane, so only its offset along the
         // forward axis must vanish, not the whole difference.
         EXPECT_NEAR(Vector3::Dot(ray.origin - onNear, cam.GetTransform().Forward()), 0, 1e-5)
             << "starts on the near plane";
         // The inverse mapping: a point 10 units along the ray must project back to the pixel it
         // came from, within a hundredth of a pixel.
-        const Vector3 back = cam.WorldToScreenPoint(ray.GetPoint(10));
+        const Vector3 point = ray.GetPoint(10);
+        const Vector3 back = cam.WorldToScreenPoint(point);
         EXPECT_NEAR(back.x, c.screen.x, 1e-2);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2);
-    }
+        // Depth runs along the forward axis, so off the centre it is less than the distance.
+        EXPECT_NEAR(back.z, Vector3::Dot(point - position, cam.GetTransform().Forward()), 1e-4);
+        ExpectNear(cam.ScreenToWorldPoint(back), point, 1e-3f);
+
+        // The same pixel, given as a fraction of the screen, must yield the same ray.
+        const Ray viaViewport =
+            cam.ViewportPointToRay({c.screen.x / kWidth, c.screen.y / kHeight});
+        ExpectNear(viaViewport.origin, ray.origin, 1e-4f);
+        ExpectNear(viaViewport.direction, ray.direction, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, WorldPointsMapToTheViewportAndTheScreenAndBack) {
+    // Turned right, the camera looks along +x and has -z on its right. With 90 degrees vertical,
+    // half the view at depth 9 is 9 high and 16 wide, so the fractions come out exact.
+    Camera& cam = NewCamera("Main Camera");
+    cam.GetTransform().SetPosition({1, 2, 3});
+    cam.GetTransform().SetEulerAngles({0, 90, 0});
+    cam.fieldOfView = 90;
+    struct Case {
+        const char* name;
+        Vector3 world;
+        Vector3 viewport;  // z is the depth
+    };
+    const Case cases[] = {
+        {"straight ahead", {10, 2, 3}, {0.5f, 0.5f, 9}},
+        {"top edge", {10, 11, 3}, {0.5f, 1, 9}},
+        {"right edge", {10, 2, -13}, {1, 0.5f, 9}},
+        {"as far right at twice the depth", {19, 2, -13}, {0.75f, 0.5f, 18}},
+        {"left of and below the centre", {10, -2.5f, 11}, {0.25f, 0.25f, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 screen{c.viewport.x * kWidth, c.viewport.y * kHeight, c.viewport.z};
+        ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+        ExpectNear(cam.WorldToScreenPoint(c.world), screen, 1e-2f);
+        ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+        ExpectNear(cam.ScreenToWorldPoint(screen), c.world, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, DepthIsNegativeBehindTheCamera) {
+    Camera& cam = NewCamera("Main Camera");
+    cam.GetTransform().SetPosition({1, 2, 3});
+    // Only the depth is promised behind the camera, so x and y are left unchecked. The second
+    // point is farther away than the first but equally far behind.
+    for (const Vector3 behind : {Vector3{1, 2, -1}, Vector3{6, 2, -1}}) {
+        EXPECT_NEAR(cam.WorldToScreenPoint(behind).z, -4, 1e-4);
+        EXPECT_NEAR(cam.WorldToViewportPoint(behind).z, -4, 1e-4);
+    }
+    EXPECT_NEAR(cam.WorldToScreenPoint({1, 2, 3.1f}).z, 0.1, 1e-4)
+        << "depth counts from the camera, not from the near plane";
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
